When a project, template or profile file contains XML that is not well-formed, the error gives only the line and column where the parser gave up, plus the parser's message. For an element that was never closed, that place can be far below the real mistake.

Please have the error also name the innermost element still open at that point and the line of its start tag, provided this can be told reliably. The present wording should stay in front of the addition. Errors outside any open element, and the report of too deep nesting, should read as they do today.

Today `parse` reads the bytes twice. First, `tooDeep` runs a `QXmlStreamReader` over them and counts `StartElement` and `EndElement` tokens, only to find nesting beyond `kMaxXmlDepth`. Then `m_dom.setContent` builds the tree and, on failure, supplies a message, a line and a column, which go into the text "kein gültiges XML (Zeile %1, Spalte %2): %3". That position is where the parser noticed the problem. With an unclosed element this is the next end tag that does not match, or the end of the bytes, and both can be far from the start tag that needs repair.

The first pass already meets every start tag on its way to the error, but it keeps only a number. If it keeps the names and lines of the open elements instead, the size of that list is the depth, so the same check still works, and the last entry is the innermost element still open when reading stops. No third pass over the bytes is needed, and a file that parses gets the same result as before. The extra cost is a list that cannot grow beyond one entry more than `kMaxXmlDepth`, because the pass stops there.

I considered taking the information from `m_dom` after the failure. However, the code clears the tree at once, and whether a failed `setContent` leaves a usable partial tree is nothing I want to depend on. I also considered reporting the whole chain of open elements. With up to 1000 levels allowed, that text could become unreadable, while the innermost element is the one the mismatch concerns. The name and its line are enough to find the place in an editor.

The two passes can disagree, and this needs care. The DOM parser runs with namespace processing off, since `setContent` gets `false`, while the stream reader keeps its default, which is on. An undeclared prefix therefore stops the first pass at a place the DOM parser accepts. If the DOM parser then fails further down, the remembered element belongs to the wrong place. So I add the element only when both passes stopped at the same line and column. Turning namespace processing off in the first pass would also bring them together, but it would change which files the depth check covers, and that is a separate question.

Take three lines: `<projekt>`, `<feld>` and `</projekt>`. Under the present code the error names line 3, a column and the parser's message about the mismatch, and says nothing of `feld`. With the change the same text is followed by ` (noch offen: Element "feld" aus Zeile 2)`. For `<a/><b/>` no element is open when the second root element is met, so the list is empty and the text stays exactly as it is now.

The addition goes after the existing text, so anything that looks for the line and column at the front still finds them. The FTP profiles pass an error string to `loadFile`, and the form-mailer list passes `nullptr`, so the new text must be built only when `error` is set. I put the name in quotation marks rather than angle brackets, because a Qt message box may take `<feld>` for markup and swallow it.

The line stored for an element is the reader's position once the start tag has been read. For a tag spread over several lines this is the line where the tag ends, which is still close enough to find it. If the error lies inside a start tag itself, that element has not been opened yet, so the text names its parent. This is why the wording says "noch offen" and does not claim that the named element is the faulty one.

A test should pin down the three-line example with `feld` and line 2, and `<a/><b/>` without any addition. It should also cover an undeclared prefix followed by a later error, where no element may be named. Nesting deeper than 1000 levels should still give its present text with the position of the first element too deep. The equality of the two positions rests on both parsers counting columns alike, which is probably so in Qt 6, and the first test would show it if it were not.

@@ -3,30 +3,47 @@
 #include "common/safe_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
-#include <optional>
-#include <utility>
-
 namespace vq {
 
 namespace {
 
-// Where the elements nest deeper than maxDepth: the line and column of the
-// first element too deep; nothing when they do not (or the bytes are no XML,
-// which the DOM parser then reports).
-std::optional<std::pair<qint64, qint64>> tooDeep(const QByteArray &bytes, int maxDepth)
+// An element not closed yet: its name and the line where its start tag ends.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// Where reading the elements stopped, and which were open there, outermost first.
+struct ElementScan
+{
+    bool tooDeep = false;
+    qint64 line = 0;
+    qint64 column = 0;
+    QList<OpenElement> open;
+};
+
+// Reads the elements up to the first one nested deeper than maxDepth, the
+// first error (which the DOM parser then reports) or the end of the bytes.
+ElementScan scanElements(const QByteArray &bytes, int maxDepth)
 {
     QXmlStreamReader xml(bytes);
-    int depth = 0;
-    while (!xml.atEnd()) {
+    ElementScan scan;
+    while (!scan.tooDeep && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth)
-            return std::pair(xml.lineNumber(), xml.columnNumber());
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
-    return std::nullopt;
+        if (token == QXmlStreamReader::StartElement) {
+            scan.open.append(OpenElement{xml.qualifiedName().toString(), xml.lineNumber()});
+            scan.tooDeep = scan.open.size() > maxDepth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            scan.open.removeLast();
+        }
+    }
+    scan.line = xml.lineNumber();
+    scan.column = xml.columnNumber();
+    return scan;
 }
 
 } // namespace
@@ -74,12 +91,13 @@
     m_dom.clear();
     // The DOM parser takes time growing with the square of the nesting depth:
     // a damaged file of unclosed elements would hang the program for minutes.
-    if (const auto where = tooDeep(bytes, kMaxXmlDepth)) {
+    const ElementScan scan = scanElements(bytes, kMaxXmlDepth);
+    if (scan.tooDeep) {
         if (error)
             *error = QStringLiteral("kein gültiges XML (Zeile %1, Spalte %2): mehr als %3 Ebenen "
                                     "ineinander")
-                         .arg(where->first)
-                         .arg(where->second)
+                         .arg(scan.line)
+                         .arg(scan.column)
                          .arg(kMaxXmlDepth);
         return false;
     }
@@ -88,11 +106,18 @@
     int column = 0;
     if (!m_dom.setContent(bytes, false, &message, &line, &column)) {
         m_dom.clear();
-        if (error)
+        if (error) {
             *error = QStringLiteral("kein gültiges XML (Zeile %1, Spalte %2): %3")
                          .arg(line)
                          .arg(column)
                          .arg(message);
+            // The scan minds namespaces and may stop earlier than the DOM parser;
+            // its open elements only count when both stopped at the same place.
+            if (!scan.open.isEmpty() && scan.line == line && scan.column == column)
+                *error += QStringLiteral(" (noch offen: Element \"%1\" aus Zeile %2)")
+                              .arg(scan.open.last().name)
+                              .arg(scan.open.last().line);
+        }
         return false;
     }
     if (m_dom.documentElement().isNull()) {
